The forms tests say that the window manager is asked to keep a form out of the taskbar and the pager before the form is mapped, but they only look at the window state once every form is already on the screen. A form that sets its state just after it appears would pass, although a real desktop could briefly show it in the taskbar. Please cover the order itself, for the forms shown by Show, SetVisible and show(): the state must already be there while the form still waits to be mapped, and the form must then show its picture as usual.

The comment at the top of the tests makes a promise about order: the window manager is asked to keep a form out of the taskbar and the pager before the form is mapped. The existing test does not check that order. It waits until all three captions belong to viewable windows, and only then reads _NET_WM_STATE and counts the two skip atoms. At that point the windows are mapped, so the result says what the state is, not when it was set.

The order matters because a window manager typically reads _NET_WM_STATE when it takes on a new window. If the property arrives later, a taskbar entry can appear and vanish again. The present assertions cannot tell this case from the correct one.

Take the form captioned "shown by Show" and suppose that it is mapped with no _NET_WM_STATE and that the program writes the property a few milliseconds later. Under the present lines, the wait ends when the last of the three forms is viewable, Property32 probably already returns both atoms, each count is 1, and the test passes. The defect goes unnoticed, or at best shows up as an occasional failure that depends on timing.

Watching MapNotify events and reading the property at that moment would not settle it. The event reports something that has already happened, and the read travels to the server after it, so a late write could still get in first. Selecting PropertyNotify on each window as it is created has a similar race, because the program may write the property before the selection takes effect.

The X protocol has a mechanism that fits exactly: SubstructureRedirect on the root window. A client that holds it receives a MapRequest in place of the mapping, and the window stays unmapped until that client maps it. This is how window managers work, so the test can take that role itself. Whatever it reads from the property before it calls xcb_map_window was certainly set before the window was mapped.

With the same late form, the new test reads _NET_WM_STATE when the MapRequest arrives and gets an empty vector, because Property32 returns an empty result for a property that is not set. Both counts are 0 where 1 is expected, and both state names are reported under the caption. For a form that behaves as promised, the vector holds both atoms and the counts are 1, as in the existing test.

One limit should be stated openly. If the program asks for the mapping and writes the property immediately afterwards, the write may reach the server before the test's read. The test would then pass, and the property would still have been set before the window was mapped, which is what the comment promises. So the check covers the order relative to the mapping, not relative to the program's own map request.

Taking the window manager's role brings a duty. While the redirect is held, a client's requests to move, resize or restack a top-level window also arrive as events and have no effect until somebody carries them out. If the test dropped them, a form could end up in the wrong place or with the wrong size, and the pixel check would look at the wrong spot. Grant therefore passes such a request on as it was made.

Grant must respect value_mask. The event has fields for all seven values, but those that the client did not ask for carry the window's current geometry, which may be out of date when a move and a resize follow each other closely. For a request with value_mask 3, x 40 and y 30, the values sent are 40 and 30 and nothing else. For value_mask 12 with width 200 and height 100, they are 200 and 100. The array follows the bit order from XCB_CONFIG_WINDOW_X to XCB_CONFIG_WINDOW_STACK_MODE, which is the order that xcb_configure_window expects.

The events have to be served for as long as the test waits, not just once. I call manage inside the WaitUntil condition, both while the forms appear and while their pixels are checked, so a late configure request is still granted. It uses xcb_poll_for_event and not xcb_wait_for_event, because a blocking wait would defeat the deadline if the program sent nothing more. The loop empties the queue and then flushes, so that the map requests really leave the connection.

I record the state by window id at the first MapRequest and look up captions only after the forms are viewable. That way the check does not depend on the title being set by the time of the request, which is a separate matter. Using emplace keeps the first reading if a window asks to be mapped again. A form with no recorded request fails with its own message, since it was then mapped without the window manager being consulted, as an override-redirect window would be.

The redirect is selected with the checked variant of the request before the form shower starts. Only one client may hold it on a given root, so an error there means that something else manages the windows, and the test should stop with that reason. On the private server I expect no other window manager. Selecting it first also means that no form can be mapped before the test is ready.

Both tests need the captions, the search for a viewable form and the two atom counts, so I move these into the fixture as captions, Viewable, AllViewable and ExpectKeptOutOfTheTaskbar. The existing test keeps its assertions, its 10 second limit for the forms to appear and its messages; it only calls the shared members. I leave it without a redirect on purpose, because it covers a server with no window manager, and that case is worth keeping next to the managed one.

Finally, the new test should confirm that each form's centre turns orange, qRgb(255, 128, 0), within 5 seconds, as the existing one does. In this run the mapping comes later than the program's call to show the form, so the picture has to survive that delay. The existing test already requires a form to show its picture again after being uncovered, so painting on exposure should serve here too. The remaining assumption is that the forms are ordinary managed windows, which follows from asking a window manager to keep them out of the taskbar at all.

@@ -1,6 +1,7 @@
 // Forms on a real X server: however a form is shown, the window manager is asked to keep it out
 // of the taskbar and the pager before it is mapped, and its picture is on the screen, also after
-// another window has covered it.
+// another window has covered it. To see what comes before the mapping, a test takes the window
+// manager's place.
 
 #include "tests/x11/XSession.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,42 @@
                                  work / "shower.log"));
     }
 
+    // The forms that the shower shows when it is started without arguments.
+    static constexpr const char* captions[] = {"shown by Show", "shown by SetVisible",
+                                               "shown by show()"};
+
+    // The form with this caption, if it is on the screen.
+    std::optional<WindowInfo> Viewable(const std::string& caption) {
+        for (const WindowInfo& window : x->ClientWindows())
+            if (window.name == caption && window.viewable)
+                return window;
+        return std::nullopt;
+    }
+
+    bool AllViewable() {
+        return std::all_of(std::begin(captions), std::end(captions),
+                           [&](const char* caption) { return bool(Viewable(caption)); });
+    }
+
+    void ExpectKeptOutOfTheTaskbar(const std::vector<std::uint32_t>& states) {
+        for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            EXPECT_EQ(std::count(states.begin(), states.end(), x->Atom(state)), 1) << state;
+    }
+
+    // Configures a window as its program asked the window manager to, and in nothing else.
+    void Grant(const xcb_configure_request_event_t& request) {
+        // In the order of the bits of the mask, from XCB_CONFIG_WINDOW_X on.
+        const std::uint32_t fields[] = {static_cast<std::uint32_t>(request.x),
+                                        static_cast<std::uint32_t>(request.y),
+                                        request.width, request.height, request.border_width,
+                                        request.sibling, request.stack_mode};
+        std::vector<std::uint32_t> values;
+        for (std::size_t bit = 0; bit < std::size(fields); ++bit)
+            if (request.value_mask & (1u << bit))
+                values.push_back(fields[bit]);
+        xcb_configure_window(x->Raw(), request.window, request.value_mask, values.data());
+    }
+
     std::filesystem::path work;
     PrivateXServer server;
     std::unique_ptr<XConnection> x;
@@ -70,27 +108,13 @@
 TEST_F(RealXServerForms, EveryWayOfShowingAFormKeepsItOutOfTheTaskbarAndPaintsIt) {
     StartShower({});
 
-    const char* const captions[] = {"shown by Show", "shown by SetVisible", "shown by show()"};
-    const auto viewable = [&](const std::string& caption) {
-        for (const WindowInfo& window : x->ClientWindows())
-            if (window.name == caption && window.viewable)
-                return std::optional<WindowInfo>(window);
-        return std::optional<WindowInfo>();
-    };
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::all_of(std::begin(captions), std::end(captions),
-                               [&](const char* caption) { return bool(viewable(caption)); });
-        },
-        10s))
+    ASSERT_TRUE(WaitUntil([&] { return AllViewable(); }, 10s))
         << "the three forms did not all appear";
 
     for (const char* caption : captions) {
         SCOPED_TRACE(caption);
-        const WindowInfo window = *viewable(caption);
-        const std::vector<std::uint32_t> states = x->Property32(window.id, "_NET_WM_STATE");
-        for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            EXPECT_EQ(std::count(states.begin(), states.end(), x->Atom(state)), 1) << state;
+        const WindowInfo window = *Viewable(caption);
+        ExpectKeptOutOfTheTaskbar(x->Property32(window.id, "_NET_WM_STATE"));
         // Blue when shown, orange a moment later.
         const QRgb orange = qRgb(255, 128, 0);
         EXPECT_TRUE(WaitUntil(
@@ -108,7 +132,7 @@
     xcb_map_window(x->Raw(), cover);
     xcb_flush(x->Raw());
     for (const char* caption : captions) {
-        const WindowInfo window = *viewable(caption);
+        const WindowInfo window = *Viewable(caption);
         EXPECT_TRUE(WaitUntil(
             [&] { return x->Screenshot().pixel(window.geometry.center()) == qRgb(0, 0, 0); }, 5s))
             << "the cover is not over " << caption;
@@ -117,7 +141,7 @@
     xcb_flush(x->Raw());
     for (const char* caption : captions) {
         SCOPED_TRACE(caption);
-        const WindowInfo window = *viewable(caption);
+        const WindowInfo window = *Viewable(caption);
         EXPECT_TRUE(WaitUntil(
             [&] {
                 const QImage screen = x->Screenshot();
@@ -127,6 +151,54 @@
             },
             5s))
             << "the form uncovered does not show its picture";
+    }
+}
+
+// With the test in the window manager's place, the server hands it each request to map a form and
+// leaves the form unmapped: what the test reads then was set before the form is mapped.
+TEST_F(RealXServerForms, TheWindowManagerIsAskedBeforeAFormIsMapped) {
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_generic_error_t* refused = xcb_request_check(
+        x->Raw(),
+        xcb_change_window_attributes_checked(x->Raw(), x->Root(), XCB_CW_EVENT_MASK, &mask));
+    const bool managing = refused == nullptr;
+    std::free(refused);
+    ASSERT_TRUE(managing) << "another program is the window manager";
+    StartShower({});
+
+    // The states of each window when it first asked to be mapped.
+    std::map<xcb_window_t, std::vector<std::uint32_t>> asked;
+    const auto manage = [&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x->Raw())) {
+            if (event->response_type == XCB_MAP_REQUEST) {
+                const xcb_window_t window =
+                    reinterpret_cast<xcb_map_request_event_t*>(event)->window;
+                asked.emplace(window, x->Property32(window, "_NET_WM_STATE"));
+                xcb_map_window(x->Raw(), window);
+            } else if (event->response_type == XCB_CONFIGURE_REQUEST) {
+                Grant(*reinterpret_cast<xcb_configure_request_event_t*>(event));
+            }
+            std::free(event);
+        }
+        xcb_flush(x->Raw());
+    };
+    const auto appeared = [&] {
+        manage();
+        return AllViewable();
+    };
+    ASSERT_TRUE(WaitUntil(appeared, 10s)) << "the three forms did not all appear";
+
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        const WindowInfo window = *Viewable(caption);
+        const auto request = asked.find(window.id);
+        ASSERT_TRUE(request != asked.end()) << "the window manager was not asked to map the form";
+        ExpectKeptOutOfTheTaskbar(request->second);
+        const auto painted = [&] {
+            manage();
+            return x->Screenshot().pixel(window.geometry.center()) == qRgb(255, 128, 0);
+        };
+        EXPECT_TRUE(WaitUntil(painted, 5s)) << "the form's picture is not on the screen";
     }
 }
 
